The data functions for the support link and web site link tests repeat the same link column and the same "address" and "picture" rows, differing only in the picture's name. State that shared table once, so the two tests cannot drift apart, and keep every case and its name.

infoScreenWritesToSupport_data and aboutScreenOpensTheWebSite_data build the same table. Each declares a QString column called link, adds a row "address" holding "lnkWeb", and adds a row "picture". Only the last value differs: "imgEmail" for the information screen and "imgWeb" for the about screen. TfrmInfo and TfrmSplash both have an lnkWeb member beside a picture link, so the repetition reflects a real pattern: one target, reachable by its text or by its picture. At present that pattern is written out twice, and a change to a row name or to the column has to be made in both copies.

I put the table in a free function, addLinkRows, in the unnamed namespace, and pass it the picture's object name. Each data function then becomes a one-line call. It could also be a member of the test class, but it uses nothing from the fixture, so the namespace suits it better and keeps it away from the private slots that Qt Test looks through. Having one data function call the other would not work, because the picture names differ. I also leave the two test bodies separate, since they open different screens through showInfo and showAbout.

The parameter is a const char*. Qt Test has a stream operator that stores such a value as a QString, which is how the literal "lnkWeb" already gets into the column, so QFETCH(QString, link) keeps working. Calling addColumn and newRow from a helper is safe because both act on the table of the data function that is running.

For the information screen, the present lines give address with "lnkWeb" and picture with "imgEmail", and addLinkRows("imgEmail") gives the same two rows in the same order. For the about screen, addLinkRows("imgWeb") gives "lnkWeb" and then "imgWeb", as now. No new test is needed: the two existing tests still run once per row, and their row names stay valid for selecting a single case on the command line.

@@ -193,6 +193,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The rows of a screen that offers one target twice, as the text link lnkWeb and as a picture
+// link: `link` is the object name of the one to use.
+void addLinkRows(const char* picture) {
+    QTest::addColumn<QString>("link");
+    QTest::newRow("address") << "lnkWeb";
+    QTest::newRow("picture") << picture;
+}
+
 }  // namespace
 
 // The fixture's fakes record the screens shown, the paths handed to the shell and the messages
@@ -463,11 +471,7 @@
         QCOMPARE(fakes->shell.opened, QStringList{programFile("Guida.pdf")});
     }
 
-    void infoScreenWritesToSupport_data() {
-        QTest::addColumn<QString>("link");
-        QTest::newRow("address") << "lnkWeb";
-        QTest::newRow("picture") << "imgEmail";
-    }
+    void infoScreenWritesToSupport_data() { addLinkRows("imgEmail"); }
     void infoScreenWritesToSupport() {
         QFETCH(QString, link);
         whileShown<TfrmInfo>([] { showInfo(); },
@@ -490,11 +494,7 @@
         QCOMPARE(fakes->screens.shown, QStringList{"TfrmInfo"});
     }
 
-    void aboutScreenOpensTheWebSite_data() {
-        QTest::addColumn<QString>("link");
-        QTest::newRow("address") << "lnkWeb";
-        QTest::newRow("picture") << "imgWeb";
-    }
+    void aboutScreenOpensTheWebSite_data() { addLinkRows("imgWeb"); }
     void aboutScreenOpensTheWebSite() {
         QFETCH(QString, link);
         whileShown<TfrmSplash>([] { showAbout(); },
